When a picture for the quit dialog is missing from the loaded textures, the player can get stuck. Without the button pictures, OK and Cancel have no size, so there is nothing to press while the veil blocks the stage beneath. Without the dialog picture there is no panel and no question.

The dialog should stay readable and answerable in these cases: a plain panel with the question in place of a missing dialog picture, and a plain, worded button in place of a missing OK or Cancel picture. Where the pictures exist, the dialog must look as it does today.

The quit question is drawn entirely from pictures looked up by name through `Asset::getTexture`. The present code already expects that the lookup for "QuitDialog" may give nothing, because it only builds the image inside an `if`. In that case it simply leaves the panel out and keeps `dialogW` and `dialogH` at 0. `makeButton` has no such check: it passes whatever it gets for the up and down names to `eng::Button`, with an empty label.

That matters because a button's size and its touch area both come from its up texture. `buttonWidth()` and `buttonHeight()` return 0 without one, and the area is probably empty as well, so no touch can land on the button. The veil added just before is deliberately touchable, so the stage beneath receives nothing either. Missing both button pictures therefore produces a modal question that cannot be answered by touch, which is much worse than an ugly one.

Take the case where none of the pictures is loaded, on the 480 by 800 screen. Today the group is placed at (240, 400), and both buttons sit at (0, 0) inside it with no size, so the player sees only the dark veil. With a plain panel of 320 by 180 and plain buttons of 120 by 50, the group goes to (80, 310), OK to (0, 130) and Cancel to (200, 130) within it. On screen, OK then covers x from 80 to 200 and Cancel x from 280 to 400, both from y 440 to 490.

The other case is a single missing picture. Suppose the dialog picture is 400 by 240 and only "QuitCancel" is absent. Today Cancel lands at (400, 240) in the group with no size. With a plain button it lands at (280, 190) and can be pressed, while OK keeps its own picture and place. So I decide separately for each picture instead of switching the whole dialog to a plain look as soon as one lookup fails.

I considered refusing to build the dialog when something is missing, but the owner has probably paused the stage by then and waits for an answer, so that only moves the problem. A bare `Quad` would do for the panel, but a button needs a texture to have an area. Making a one-colour texture with `TextureData::solid` and `Texture::fromData` serves both, and the existing placement arithmetic then works unchanged, because the sizes still come from the texture and the button. For colours I reuse `Manager::BackGroundColor` and `Manager::headerBackColor`, with full opacity set in the helper because `solid` takes an alpha byte.

The wording needs some care. The real button pictures presumably carry their own words, so a label over them would print the text twice; the label is therefore given only to a plain button. Likewise the question text appears only on the plain panel, in the space above the plain buttons' row. The font size is 24, since the default of 12 is small on these shapes. If the up picture is missing but the down picture exists, I ignore the down picture: a plain button that turns into a real picture while pressed would look broken, and `Button` already shrinks its up texture to 0.9 when it has no down texture.

When the up picture exists, `makeButton` passes the same three arguments as before, so a missing down picture is still handled by the button itself. When the dialog picture exists, the group holds the same image at the same size. The plain sizes are fixed, so plain buttons on a real panel narrower than 240 would overlap; the real panel is probably wider than that, but it is worth checking against the artwork.

A test should build the dialog with no textures loaded and check that `okButton()` and `cancelButton()` are each 120 by 50, do not overlap, and still respond when triggered. A second test should supply the dialog and OK pictures but not Cancel, and check that only Cancel gets the plain size and a label. A third, with every picture supplied, should check that the button sizes match the textures and that both labels stay empty.

@@ -3,7 +3,8 @@
  * and a clear cover, in that order, so the cover can later darken everything below it. OK sets
  * quitting_, fades the cover in and ends in finishQuit, which runs the scene's tear-down before
  * the exit function. Cancel just calls the function given to make, and the owner decides what
- * happens to the dialog.
+ * happens to the dialog. A picture that is not loaded is replaced by a plain panel or a plain
+ * button with a label, so that the question can still be read and answered.
  */
 #include "scene/QuitDialog.h"
 
@@ -11,11 +12,32 @@
 #include "app/Manager.h"
 #include "engine/anim/Juggler.h"
 #include "engine/display/Image.h"
+#include "engine/display/TextField.h"
 
 namespace {
 
-std::shared_ptr<eng::Button> makeButton(const std::string& up, const std::string& down) {
-    return std::make_shared<eng::Button>(Asset::getTexture(up), "", Asset::getTexture(down));
+// Sizes of the plain look that stands in for missing pictures, in logical pixels.
+constexpr int PLAIN_PANEL_WIDTH = 320;
+constexpr int PLAIN_PANEL_HEIGHT = 180;
+constexpr int PLAIN_BUTTON_WIDTH = 120;
+constexpr int PLAIN_BUTTON_HEIGHT = 50;
+constexpr float PLAIN_FONT_SIZE = 24;
+
+// An opaque texture of one colour 0xRRGGBB.
+eng::TexturePtr plainTexture(int width, int height, unsigned rgb) {
+    return eng::Texture::fromData(eng::TextureData::solid(width, height, 0xFF000000u | rgb));
+}
+
+// The label is used only when the up picture is missing. The down picture is then left out too, and
+// the button shows a press by shrinking.
+std::shared_ptr<eng::Button> makeButton(const std::string& up, const std::string& down,
+                                        const std::string& label) {
+    if (auto texture = Asset::getTexture(up))
+        return std::make_shared<eng::Button>(texture, "", Asset::getTexture(down));
+    auto button = std::make_shared<eng::Button>(
+        plainTexture(PLAIN_BUTTON_WIDTH, PLAIN_BUTTON_HEIGHT, Manager::headerBackColor), label);
+    button->label().setFontSize(PLAIN_FONT_SIZE);
+    return button;
 }
 
 }  // namespace
@@ -37,19 +59,22 @@
     addChild(veil);
 
     group_ = std::make_shared<eng::Sprite>();
-    float dialogW = 0, dialogH = 0;
-    if (auto texture = Asset::getTexture("QuitDialog")) {
-        auto dialog = std::make_shared<eng::Image>(texture);
-        dialogW = texture->width();
-        dialogH = texture->height();
-        group_->addChild(dialog);
+    auto texture = Asset::getTexture("QuitDialog");
+    const bool plain = !texture;
+    if (plain) texture = plainTexture(PLAIN_PANEL_WIDTH, PLAIN_PANEL_HEIGHT, Manager::BackGroundColor);
+    const float dialogW = texture->width(), dialogH = texture->height();
+    group_->addChild(std::make_shared<eng::Image>(texture));
+    if (plain) {
+        // The question fills the panel above the row of buttons.
+        group_->addChild(std::make_shared<eng::TextField>(dialogW, dialogH - PLAIN_BUTTON_HEIGHT, "Quit the game?",
+                                                          eng::Fonts::DEFAULT_FONT, PLAIN_FONT_SIZE));
     }
     // The buttons are placed relative to the group, so centring the group carries them along: OK
     // sits in its lower left corner, Cancel in its lower right.
     group_->setPosition((w - dialogW) / 2, (h - dialogH) / 2);
-    ok_ = makeButton("QuitOK", "QuitOK_on");
+    ok_ = makeButton("QuitOK", "QuitOK_on", "OK");
     ok_->setPosition(0, dialogH - ok_->buttonHeight());
-    cancelBtn_ = makeButton("QuitCancel", "QuitCancel_on");
+    cancelBtn_ = makeButton("QuitCancel", "QuitCancel_on", "Cancel");
     cancelBtn_->setPosition(dialogW - cancelBtn_->buttonWidth(), dialogH - cancelBtn_->buttonHeight());
     group_->addChild(ok_);
     group_->addChild(cancelBtn_);
